The menu clicker tests leave parts of its promised behaviour unchecked. The second running instance has an empty menu bar, so no result can show that the wrong instance was walked. The choice by visible windows and the callback form of a press have no case here. Title lookups are not pinned for an earlier answer standing while a new walk is held, nor for repeated lookups sharing a walk, and destruction during a walk is unchecked. Please cover these without timing luck. A failed assertion must not leave a test hanging on a held walk.

The fixture registers two processes under one identifier, 300 and 301, but 301 gets `Menus::bar({})`. An empty bar is a poor witness. If the clicker wrongly walked on from 300 to 301, it would find nothing there and give the same answer as a correct walk. The comment beside it says that the first instance with a menu bar is used, yet the data cannot distinguish that rule from a search through every bar.

Take the action for menu "Edit" and item "Undo", which the title test expects to give `NoSuchItem`. Under the present fixture, a clicker that stops at 300 and one that continues to 301 both give `NoSuchItem`. Once 301 has an Edit menu with an "Undo" item, the faulty clicker would answer `Pressed{"Undo"}` and raise that node's press count to 1. The correct one still gives `NoSuchItem` and leaves the count at 0.

I also give 301 its own "New Tab", held in a separate node. The outcome `Pressed{"New Tab"}` is then identical for both instances, but the two press counts show which one was hit. Sharing one node between the two bars would be shorter, and it would throw away exactly the information I want.

With that data in place, the choice of instance becomes testable. The clicker's constructor accepts a `DesktopWindows`, whose purpose is to tell which process shows the app's windows. When no window is visible, the press has to land in 300, the first process listed. With a focused window for 301 only, the same action has to land in 301, and "undo" becomes readable as a present title. When the window belongs to 300 instead, the press returns to 300 and "undo" is none again.

One related case I deliberately leave alone is a window owner that has no menu bar while another process does have one. The interface calls the candidates "the likeliest first", but that does not settle whether processes without windows are still tried. I only pin the fallback without a window source, where the processes are documented as being tried in turn. There, removing the bar of 300 must send the press to 301, after two menu bar reads.

The callback form of a press promises two things: the outcome, and that the callback runs on the clicker's own thread. I check both through a future that carries the outcome together with `std::this_thread::get_id()`. The promise sits in a `shared_ptr` captured by the callback, so a test that gives up early does not leave the callback with a dangling reference. Three requests cover a press, a missing item and an app without an identifier. Their thread ids must equal one another and differ from the test's.

The title lookup is more delicate, because it answers from the last walk while asking for a new one. Testing this with an open gate would be a race: the test would rename a node while the worker might be reading its title. `GatedMenus` can only be opened for good at present, since its wait condition is just `open_`. I need to let a single read through and then hold the next.

So the gate gets a count of passes. The wait ends when the gate is open or a pass is available, and a read that proceeds while the gate is not open uses up one pass. I prefer this to a `close()` call, because closing after an open leaves it uncertain how many reads slipped through in between. With passes, one permission corresponds to one menu bar read, whatever the scheduler does. The count is guarded by the same mutex as the other two fields.

There is a trap in `waiting()`. Right after a pass is granted, the count can still be 1, because the worker has not woken yet. Polling for 1 at that moment could mistake the old walk for the new one. I therefore first wait until the lookup returns the new title, which means that the walk has answered and the successful lookup has asked for another. Only then do I wait for the count to be 1.

Here are the values for "mute" with the alternate "Unmute". The first lookup gives none. After one pass it gives "Unmute", and the next walk is held. The node is renamed to "Mute", and the lookup must still say "Unmute", because that is what the last finished walk found. After another pass it becomes "mute", the action's own text. A further rename to "Volume" leaves "mute" standing until the next pass, and then the answer is none. The renames are safe because the worker is blocked before it reads any title, and the mutex orders them ahead of its reads.

Repeated lookups during a walk should share it. I make three before the gate is reached and one more while the walk is held, then queue a press and open the gate. When the press has answered, the fake's recorded timeouts must be exactly one of `kPresentTitleTimeout` followed by one of `kPressTimeout`. Any extra lookup already served would add another entry. Counting reads in the fake is simpler than teaching the gate to count them as well.

For destruction, the documented promise is that a walk under way is waited for. I destroy the clicker through `std::async` while the gate holds the walk, and the future must not be ready after 50 milliseconds. A slow machine cannot make this fail falsely, since the destructor cannot return before the gate opens. After opening, the future completes and `waiting()` must be 0. I do not check that queued walks are dropped, because nothing tells the test when the destructor has begun, and a sleep would only make that likely.

All these tests share a hazard that the existing gate test already has. If an `ASSERT` fails while a walk is held, the function returns, the clicker's destructor waits for that walk, and nobody opens the gate. A small scope guard declared after the clicker solves this, because it is destroyed first and opens the gate. In the existing gate test, `main` also has to be declared before the clicker. Otherwise the released worker could hand its outcome to an `io_context` that is already gone.

Some comments have to follow. The one in the no-menu-bar test calls the bar of 301 an empty one, which stops being true. The opening description says that only the final test uses the gate, and that changes too. No present expectation is relaxed. The existing cases keep their values, and the title test gains the check that "Undo" was not pressed.

@@ -3,8 +3,10 @@
  * menu tree whose nodes count their presses. The clicker goes from the application identifier to
  * its processes, takes a menu bar, walks the titles down to an item and answers with an outcome.
  * The tests change nodes of the shared tree between calls, so later expectations in a test depend
- * on the earlier changes. The final test puts a gate in front of the tree to hold the clicker's
- * own thread while the caller's executor keeps running.
+ * on the earlier changes. Two instances of the application run, each with a menu bar of its own,
+ * so the press counts also tell which instance was reached. The last tests put a gate in front of
+ * the tree to hold the clicker's own thread, and let its walks through one at a time or all at
+ * once.
  */
 #include "VeltoMacKit/actions/MenuItemClicker.h"
 
@@ -16,8 +18,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace velto {
 namespace {
@@ -52,8 +56,11 @@
             Menus::bar({Menus::menu("File", {newTab_, newTabExactly_, Menus::item(""), saveAs_,
                                              Menus::menu("Export", {Menus::menu("As", {pdf_})})}),
                         Menus::menu("Controls", {mute_, startRecording_, stopRecording_})});
-        // The other instance has an empty menu bar: the first one that has a menu bar is used.
-        menus_->bars[301] = Menus::bar({});
+        // The first instance that has a menu bar is used. The other one repeats "New Tab" in a node
+        // of its own and alone has an Edit menu, so a walk that strays into it shows.
+        otherNewTab_ = Menus::item("New Tab");
+        undo_ = Menus::item("Undo");
+        menus_->bars[301] = Menus::bar({Menus::menu("File", {otherNewTab_}), Menus::menu("Edit", {undo_})});
     }
 
     // `path` names the submenus between the top menu and the item: with menu "File", path
@@ -71,6 +78,8 @@
     std::shared_ptr<Menus> menus_ = std::make_shared<Menus>();
     MenuItemClicker clicker_{apps_, menus_};
     Menus::NodeRef saveAs_, newTab_, newTabExactly_, mute_, startRecording_, stopRecording_, pdf_;
+    // The items of the second instance, 301.
+    Menus::NodeRef otherNewTab_, undo_;
 };
 
 TEST_F(MenuItemClickerTest, TitlesAreMatchedLoosely) {
@@ -101,6 +110,8 @@
     EXPECT_EQ(newTabExactly_->presses, 0);
     EXPECT_EQ(saveAs_->presses, 1);
     EXPECT_EQ(pdf_->presses, 1);
+    // "Edit" and "Undo" do exist in the second instance, but only the first menu bar is walked.
+    EXPECT_EQ(undo_->presses, 0);
     // A press allows the application a full second, four times what a title lookup gets.
     EXPECT_EQ(menus_->timeouts.back(), std::chrono::milliseconds(1000));
 }
@@ -161,11 +172,49 @@
     EXPECT_EQ(clicker_.press(action("File", "New"), "org.example.Missing"),
               Outcome(MenuItemClicker::NotRunning{}));
     // Both bars have to go: the clicker takes the first instance that has one, so a remaining 301
-    // would still supply a bar, though an empty one.
+    // would still supply a bar, and "New" would be found in it.
     menus_->bars.erase(300);
     menus_->bars.erase(301);
     EXPECT_EQ(clicker_.press(action("File", "New"), kApp), Outcome(MenuItemClicker::NoMenuBar{}));
     EXPECT_EQ(clicker_.presentTitleNow(action("File", "New"), kApp), std::nullopt);
+}
+
+TEST_F(MenuItemClickerTest, AnInstanceWithoutAMenuBarIsPassedOver) {
+    menus_->bars.erase(300);
+    EXPECT_EQ(clicker_.press(action("File", "New Tab"), kApp), Outcome(MenuItemClicker::Pressed{"New Tab"}));
+    EXPECT_EQ(otherNewTab_->presses, 1);
+    EXPECT_EQ(newTab_->presses, 0);
+    // Both instances were asked for a menu bar, 300 in vain.
+    EXPECT_EQ(menus_->timeouts.size(), 2u);
+}
+
+TEST_F(MenuItemClickerTest, TheInstanceShowingWindowsIsPreferred) {
+    auto windows = std::make_shared<test::FakeDesktopWindows>();
+    MenuItemClicker clicker(apps_, menus_, windows);
+    const auto newTab = action("File", "New Tab");
+    const auto undo = action("Edit", "undo");
+    // The outcome is the same for both instances; the press counts tell them apart.
+    const Outcome pressed = MenuItemClicker::Pressed{"New Tab"};
+
+    // No window can be seen: the processes are tried in turn, and 300 comes first.
+    EXPECT_EQ(clicker.press(newTab, kApp), pressed);
+    EXPECT_EQ(newTab_->presses, 1);
+    EXPECT_EQ(otherNewTab_->presses, 0);
+
+    // The windows belong to 301, so its menu bar is walked although 300 has one as well.
+    windows->focused[301] = 7;
+    EXPECT_EQ(clicker.press(newTab, kApp), pressed);
+    EXPECT_EQ(newTab_->presses, 1);
+    EXPECT_EQ(otherNewTab_->presses, 1);
+    EXPECT_EQ(clicker.presentTitleNow(undo, kApp), "undo");
+
+    // The windows are looked up anew for each walk.
+    windows->focused.erase(301);
+    windows->focused[300] = 8;
+    EXPECT_EQ(clicker.press(newTab, kApp), pressed);
+    EXPECT_EQ(newTab_->presses, 2);
+    EXPECT_EQ(otherNewTab_->presses, 1);
+    EXPECT_EQ(clicker.presentTitleNow(undo, kApp), std::nullopt);
 }
 
 TEST_F(MenuItemClickerTest, PresentTitleIsTheActionsOwnText) {
@@ -204,6 +253,15 @@
         }
         wake_.notify_all();
     }
+    // Lets a single menu bar read through, the one held now or else the next to come; reads after
+    // it are held again.
+    void letOneThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        wake_.notify_all();
+    }
     // Number of callers now held in menuBar. The test polls it to learn that the clicker's thread
     // has really arrived there.
     int waiting() {
@@ -216,7 +274,8 @@
     ElementRef menuBar(int32_t processID, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        wake_.wait(lock, [&] { return open_; });
+        wake_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
         --waiting_;
         lock.unlock();
         return inner_->menuBar(processID, timeout);
@@ -232,19 +291,54 @@
 
 private:
     std::shared_ptr<AccessibleMenus> inner_;
-    // Guards open_ and waiting_, which the test thread and the clicker's thread both use.
+    // Guards open_, passes_ and waiting_, which the test thread and the clicker's thread both use.
     std::mutex mutex_;
     std::condition_variable wake_;
     bool open_ = false;
+    int passes_ = 0;
     int waiting_ = 0;
 };
 
+// Opens a gate when the test ends, a failed ASSERT included. It has to be declared after the
+// clicker: it is then destroyed first, and the clicker's destructor does not wait for a walk that
+// nobody would let through any more.
+class OpensAtEnd {
+public:
+    explicit OpensAtEnd(std::shared_ptr<GatedMenus> gate)
+        : gate_(std::move(gate)) {}
+    ~OpensAtEnd() { gate_->open(); }
+    OpensAtEnd(const OpensAtEnd&) = delete;
+    OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+
+private:
+    std::shared_ptr<GatedMenus> gate_;
+};
+
+// What the callback of pressLater was given, and the thread it ran on.
+struct Answer {
+    Outcome outcome;
+    std::thread::id thread;
+};
+
+// The callback shares the promise, so it may still run after a test has given up on the future.
+std::future<Answer> answerLater(MenuItemClicker& clicker, DeckMenuAction action,
+                                std::optional<std::string> app) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    clicker.pressLater(std::move(action), std::move(app), [promise](Outcome o) {
+        promise->set_value(Answer{std::move(o), std::this_thread::get_id()});
+    });
+    return future;
+}
+
 TEST_F(MenuItemClickerTest, AnAppThatDoesNotAnswerHoldsUpNoCaller) {
     auto gate = std::make_shared<GatedMenus>(menus_);
+    // Outlives the clicker, whose thread may hand an outcome to it until the clicker is gone.
+    asio::io_context main;
     // A separate clicker over the same tree, since the fixture's one reads the menus without the
     // gate.
     MenuItemClicker clicker(apps_, gate);
-    asio::io_context main;
+    const OpensAtEnd opensAtEnd(gate);
     std::optional<Outcome> outcome;
     asio::co_spawn(main, clicker.pressOffThread(action("File", "New Tab"), kApp),
                    [&](std::exception_ptr, Outcome o) { outcome = o; });
@@ -276,5 +370,90 @@
     EXPECT_TRUE(test::waitUntil([&] { return clicker.presentTitle(muteAction, kApp) == "Unmute"; }));
 }
 
+TEST_F(MenuItemClickerTest, PressLaterAnswersOnTheClickersThread) {
+    auto pressed = answerLater(clicker_, action("File", "New Tab"), kApp);
+    auto missing = answerLater(clicker_, action("File", "Close"), kApp);
+    auto notRunning = answerLater(clicker_, action("File", "New Tab"), std::nullopt);
+    std::vector<Answer> answers;
+    for (auto* future : {&pressed, &missing, &notRunning}) {
+        ASSERT_TRUE(future->wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        answers.push_back(future->get());
+    }
+    EXPECT_EQ(answers[0].outcome, Outcome(MenuItemClicker::Pressed{"New Tab"}));
+    EXPECT_EQ(answers[1].outcome, Outcome(MenuItemClicker::NoSuchItem{}));
+    EXPECT_EQ(answers[2].outcome, Outcome(MenuItemClicker::NotRunning{}));
+    EXPECT_EQ(newTab_->presses, 1);
+    // One thread for all of them, and not the caller's.
+    for (const auto& answer : answers) {
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        EXPECT_EQ(answer.thread, answers.front().thread);
+    }
+}
+
+TEST_F(MenuItemClickerTest, AnEarlierTitleStandsUntilTheNextWalkAnswers) {
+    auto gate = std::make_shared<GatedMenus>(menus_);
+    MenuItemClicker clicker(apps_, gate);
+    const OpensAtEnd opensAtEnd(gate);
+    auto muteAction = action("Controls", "mute");
+    muteAction.alternate = "Unmute";
+    const auto held = [&] { return gate->waiting() == 1; };
+    const auto comesToShow = [&](std::optional<std::string> title) {
+        return test::waitUntil([&] { return clicker.presentTitle(muteAction, kApp) == title; });
+    };
+
+    EXPECT_EQ(clicker.presentTitle(muteAction, kApp), std::nullopt);
+    ASSERT_TRUE(test::waitUntil(held));
+    gate->letOneThrough();
+    ASSERT_TRUE(comesToShow("Unmute"));
+    // The lookup that got this answer asked for the next walk. Once that one is held, it has read
+    // no title yet, so the item can be renamed safely.
+    ASSERT_TRUE(test::waitUntil(held));
+    mute_->title = "Mute";
+    EXPECT_EQ(clicker.presentTitle(muteAction, kApp), "Unmute");
+    gate->letOneThrough();
+    ASSERT_TRUE(comesToShow("mute"));
+    // A walk that finds neither title takes the earlier answer away, but not before it has ended.
+    ASSERT_TRUE(test::waitUntil(held));
+    mute_->title = "Volume";
+    EXPECT_EQ(clicker.presentTitle(muteAction, kApp), "mute");
+    gate->letOneThrough();
+    EXPECT_TRUE(comesToShow(std::nullopt));
+}
+
+TEST_F(MenuItemClickerTest, LookupsDuringAWalkAskForNoOther) {
+    auto gate = std::make_shared<GatedMenus>(menus_);
+    MenuItemClicker clicker(apps_, gate);
+    const OpensAtEnd opensAtEnd(gate);
+    const auto newTab = action("File", "New Tab");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clicker.presentTitle(newTab, kApp), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(clicker.presentTitle(newTab, kApp), std::nullopt);
+
+    // The press comes after the lookups, so its answer tells that the clicker's thread is done.
+    auto pressed = answerLater(clicker, newTab, kApp);
+    gate->open();
+    ASSERT_TRUE(pressed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(pressed.get().outcome, Outcome(MenuItemClicker::Pressed{"New Tab"}));
+    // One menu bar read for the four lookups together and one for the press.
+    const std::vector<std::chrono::milliseconds> expected{MenuItemClicker::kPresentTitleTimeout,
+                                                          MenuItemClicker::kPressTimeout};
+    EXPECT_EQ(menus_->timeouts, expected);
+}
+
+TEST_F(MenuItemClickerTest, DestructionWaitsForTheWalkUnderWay) {
+    auto gate = std::make_shared<GatedMenus>(menus_);
+    auto clicker = std::make_unique<MenuItemClicker>(apps_, gate);
+    const OpensAtEnd opensAtEnd(gate);
+    clicker->pressLater(action("File", "New Tab"), kApp, [](const Outcome&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    auto destroyed = std::async(std::launch::async, [&] { clicker.reset(); });
+    // The destructor cannot be through while the walk is held, however long this waits.
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate->open();
+    destroyed.get();
+    EXPECT_EQ(gate->waiting(), 0);
+}
+
 } // namespace
 } // namespace velto
